The typed socket calls are hardly tested when a transfer fails. An early peer close, a receive time-out too short to read anything and a send that runs out of time are checked for the plain calls alone. We want those same cases to hold for process memory and memory vectors passed through the typed calls. A typed send with a completion should also be shown to answer success and to hand its completion the failure, for a time-out and for a vanished peer. An unsupported memory type should be refused on receive as it is on send.

The tests for an early close, for a receive time-out of 50 ms and for a send to a peer that does not read all call `qx_socket_receive` or `qx_socket_send` directly. The typed calls `qx_socket_receive_ex` and `qx_socket_send_ex` are a second way into the same transfers, and these three failures are never put to them. If a typed call turned a time-out into another code, none of these tests would fail.

The risk is greatest for memory vectors. A vector consists of chunks, so a typed transfer has to deal with several pieces of memory and still report one result for the whole count. I do not know whether the implementation loops over the chunks or gathers them into one system call. Either way, the result of a piece that fails has to reach the caller unchanged, and that is what I want to pin down.

The second gap is the completion. The header of the socket module says that with a completion the send runs at once, the completion gets the result of the send and the call answers success. That contract only becomes interesting when the send fails, because the return value and the reported result then differ. A version that returned the failure from the call, or that skipped the callback on failure, would break callers that rely on the callback alone.

For the three failure cases I choose a value-parameterised fixture, `TransferRouteTest`, which derives from `SocketTest` and takes a `Route`. The three routes are the plain calls, the typed calls with process memory and the typed calls with a memory vector. The plain route calls exactly the functions that the tests call today, so the present coverage remains as one of the three instances. GoogleTest starts every instance with a fresh `SetUp`, so each route gets its own listener, its own connection and counters that start from zero.

The obvious alternative is to copy each test twice and change the call. That would triple the set-up and the comments, and the copies would soon differ. A loop over the routes inside each test body is also possible, but every pass would need a new pair of sockets and a reset of the statistics. A failed `ASSERT_EQ` would then also hide the routes that come after it. Separate instances named `Plain`, `TypedProcess` and `TypedVector` show at once which way in is broken.

The vector route needs a vector with memory behind it. The helper `two_chunk_vector` gives the first chunk `(count + 1) / 2` bytes and the second chunk the rest, so every transfer of more than one byte crosses a chunk border. For a count of 1 the first chunk takes the whole size and the second step is skipped. That matters because `qx_memvec_offset` refuses an offset equal to the size of the vector.

Take the early close as an example. The test asks for 10 bytes, and four arrive before the stream ends. Today only `qx_socket_receive` is asked, and it must answer `QX_CODE_REMOTE_CLOSED`, which is 73. With the vector route the same 10 bytes are split into chunks of 5 and 5, so the stream ends inside the first chunk. The typed call must still answer 73, not a success for a partly filled vector.

That test also checks that `abcd` is in the buffer after the failure. For the plain route and for process memory the receive is given the buffer of the test itself, so the check stays in force for both. The vector route copies into the buffer only after a success, so the buffer says nothing about the vector after a failure. I therefore leave that one comparison out for vectors instead of asserting something about partly filled chunks that the header does not promise.

The receive time-out test has two halves, and both should use the same route. With 50 ms set, the receive must answer `QX_CODE_TIMEOUT`, which is 74, although four bytes have been sent. After the time-out is raised to 5000 ms, a second receive of 4 bytes must succeed and yield `data`. On the vector route these are two chunks of 2 bytes, copied back into the flat buffer. If the failed typed call had taken even one byte from the stream, the second receive would not deliver the same four bytes.

On the sending side the buffer holds `64u << 20` bytes, which is 67108864. Split in two, that is 33554432 bytes per chunk, and the existing comment already calls the whole buffer far beyond the loopback buffers. I expect half of it to be too much for them as well, so the first chunk should not complete either. The checks that `bytes_sent` is above zero and `sends_completed` is zero can therefore stand unchanged for all three routes.

For the completion I use a small record that holds the number of calls and the last result. The result starts as `QX_CODE_UNEXPECTED`, so a callback that never runs cannot pass for a time-out. In the time-out test `qx_socket_send_ex` must return `qx_success()`, the record must show one call, and its result must be code 74. Reading the record straight after the call also confirms that the send has finished by then.

The vanished peer needs a loop, because the system may accept a byte before the reset has been noticed. The test sends one byte at a time, for at most 50 tries with 5 ms between them, until the completion receives a failure. Here the result has to start as a success, or the loop would never be entered. Each call must answer success, the number of completions must equal the number of tries, and the last result must be `EPIPE` or `ECONNRESET`, because timing decides which of the two appears.

The refusal of an unknown memory type is checked today for `qx_socket_send_ex` with type 7. The header states the same answer for both typed calls, so I put the matching check for `qx_socket_receive_ex` directly after it. It expects `QX_CODE_NOT_IMPLEMENTED`.

The names of the three parameterised tests gain a prefix and a route suffix, so a filter that selects them by their full `SocketTest` name has to be adjusted. The name function returns `std::string`, so the file includes `<string>` itself. The send test now runs three times with a time-out of 500 ms, and the completion test waits for another one, so the suite takes a little longer. That is a fair price for checking failures on every way into a transfer.

@@ -2,6 +2,7 @@
 // receive pieces and statistics, and the typed variants.
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,76 @@
 // have moved, and otherwise report a close, a time-out or a system error while the part already
 // moved stays moved. Where both directions or large buffers are involved, helper threads keep one
 // end reading while the other sends, and are joined before their results are read.
+
+// The ways a caller can hand over its memory. A failure has to read the same on each of them.
+enum class Route {
+    kPlain,        // qx_socket_send and qx_socket_receive
+    kTypedProcess, // the typed calls with process memory
+    kTypedVector,  // the typed calls with a memory vector of two chunks
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info)
+{
+    if (info.param == Route::kPlain)
+        return "Plain";
+    return info.param == Route::kTypedProcess ? "TypedProcess" : "TypedVector";
+}
+
+// Runs a test once per route. The helpers take flat buffers on every route, so that a test body
+// does not have to know which one it is on.
+class TransferRouteTest : public SocketTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    qx_result send_by_route(qx_socket* socket, const void* bytes, std::uint32_t count)
+    {
+        if (GetParam() == Route::kPlain)
+            return qx_socket_send(socket, bytes, count);
+        if (GetParam() == Route::kTypedProcess)
+            return qx_socket_send_ex(socket, QX_MEMTYPE_PROCESS, bytes, count, nullptr, nullptr);
+        qx_memvec_cursor* vector = two_chunk_vector(count);
+        EXPECT_EQ(qx_memvec_copy_from_generic(vector, bytes, count), qx_success());
+        const qx_result result =
+            qx_socket_send_ex(socket, QX_MEMTYPE_MEMVEC, vector, count, nullptr, nullptr);
+        qx_memvec_destroy(vector);
+        return result;
+    }
+    // On the vector route the buffer is filled only after a success.
+    qx_result receive_by_route(qx_socket* socket, void* buffer, std::uint32_t count)
+    {
+        if (GetParam() == Route::kPlain)
+            return qx_socket_receive(socket, buffer, count);
+        if (GetParam() == Route::kTypedProcess)
+            return qx_socket_receive_ex(socket, QX_MEMTYPE_PROCESS, buffer, count);
+        qx_memvec_cursor* vector = two_chunk_vector(count);
+        const qx_result result = qx_socket_receive_ex(socket, QX_MEMTYPE_MEMVEC, vector, count);
+        if (qx_succeeded(result)) {
+            EXPECT_EQ(qx_memvec_copy_to_generic(buffer, vector, count), qx_success());
+        }
+        qx_memvec_destroy(vector);
+        return result;
+    }
+
+  private:
+    // A vector with memory behind all of it, split in the middle; a single byte stays one chunk.
+    static qx_memvec_cursor* two_chunk_vector(std::uint32_t count)
+    {
+        const std::uint32_t first = (count + 1) / 2;
+        qx_memvec_cursor* vector = nullptr;
+        EXPECT_EQ(qx_memvec_create(count, &vector), qx_success());
+        EXPECT_EQ(qx_memvec_ensure_allocated(vector, first), qx_success());
+        if (first < count) {
+            qx_memvec_cursor* rest = nullptr;
+            EXPECT_EQ(qx_memvec_offset(vector, first, &rest), qx_success());
+            EXPECT_EQ(qx_memvec_ensure_allocated(rest, count - first), qx_success());
+            qx_memvec_release_handle(rest);
+        }
+        return vector;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransferRouteTest,
+                         ::testing::Values(Route::kPlain, Route::kTypedProcess, Route::kTypedVector),
+                         route_name);
+
 TEST_F(SocketTest, ReceiveGathersPiecesOfBoundedSize)
 {
     qx_socket *client = nullptr, *server = nullptr;
@@ -55,7 +126,7 @@
     EXPECT_EQ(stats.bytes_received, 0u);
 }
 
-TEST_F(SocketTest, ReceiveAnswers73WhenThePeerClosesEarly)
+TEST_P(TransferRouteTest, ReceiveAnswers73WhenThePeerClosesEarly)
 {
     qx_socket *client = nullptr, *server = nullptr;
     connect_pair(&client, &server);
@@ -63,9 +134,12 @@
     ASSERT_EQ(qx_socket_disconnect(client), qx_success());
     char buffer[10] = {};
     // Ten bytes are asked for and four arrive before the end of the stream. The receive fails as a
-    // whole without telling how many came, yet those four are in the buffer.
-    EXPECT_TRUE(qx_is_code(qx_socket_receive(server, buffer, 10), QX_CODE_REMOTE_CLOSED));
-    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0) << "what arrived stays";
+    // whole without telling how many came.
+    EXPECT_TRUE(qx_is_code(receive_by_route(server, buffer, 10), QX_CODE_REMOTE_CLOSED));
+    // The other two routes receive into the buffer itself, so there the four bytes must be in it.
+    if (GetParam() != Route::kTypedVector) {
+        EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0) << "what arrived stays";
+    }
 }
 
 TEST_F(SocketTest, ReceiveAnswers73WhenThePeerResets)
@@ -81,7 +155,7 @@
     EXPECT_TRUE(qx_is_code(qx_socket_receive(server, buffer, 4), QX_CODE_REMOTE_CLOSED));
 }
 
-TEST_F(SocketTest, ShortReceiveTimeoutAnswers74WithoutReading)
+TEST_P(TransferRouteTest, ShortReceiveTimeoutAnswers74WithoutReading)
 {
     qx_socket *client = nullptr, *server = nullptr;
     connect_pair(&client, &server);
@@ -91,12 +165,12 @@
     qx_time short_time = ms(50);
     ASSERT_EQ(qx_socket_set_receive_timeout(server, &short_time), qx_success());
     char buffer[4] = {};
-    EXPECT_TRUE(qx_is_code(qx_socket_receive(server, buffer, 4), QX_CODE_TIMEOUT));
+    EXPECT_TRUE(qx_is_code(receive_by_route(server, buffer, 4), QX_CODE_TIMEOUT));
 
     qx_time normal = ms(5000);
     ASSERT_EQ(qx_socket_set_receive_timeout(server, &normal), qx_success());
     // Getting the same four bytes now shows that the failed call took nothing from the stream.
-    ASSERT_EQ(qx_socket_receive(server, buffer, 4), qx_success());
+    ASSERT_EQ(receive_by_route(server, buffer, 4), qx_success());
     EXPECT_EQ(std::memcmp(buffer, "data", 4), 0) << "the timed-out receive read nothing";
 }
 
@@ -113,7 +187,7 @@
     EXPECT_GE(Clock::now() - start, 250ms); // the last 100 ms are not waited for
 }
 
-TEST_F(SocketTest, SendToAPeerThatDoesNotReadEndsAtItsDeadline)
+TEST_P(TransferRouteTest, SendToAPeerThatDoesNotReadEndsAtItsDeadline)
 {
     qx_socket *client = nullptr, *server = nullptr;
     connect_pair(&client, &server);
@@ -122,7 +196,7 @@
     std::vector<std::uint8_t> big(64u << 20); // far beyond the loopback buffers
     // With nobody reading, the send fills the buffers of both ends and then waits until its 500 ms
     // are used up.
-    EXPECT_TRUE(qx_is_code(qx_socket_send(client, big.data(), static_cast<std::uint32_t>(big.size())),
+    EXPECT_TRUE(qx_is_code(send_by_route(client, big.data(), static_cast<std::uint32_t>(big.size())),
                            QX_CODE_TIMEOUT));
     qx_socket_statistics stats{};
     ASSERT_EQ(qx_socket_get_statistics(&stats), qx_success());
@@ -233,6 +307,60 @@
     // A memory type that the send does not handle is refused with its own code.
     EXPECT_TRUE(
         qx_is_code(qx_socket_send_ex(client, 7, plain, 3, nullptr, nullptr), QX_CODE_NOT_IMPLEMENTED));
+    // The receive refuses it in the same way.
+    EXPECT_TRUE(qx_is_code(qx_socket_receive_ex(server, 7, plain, 3), QX_CODE_NOT_IMPLEMENTED));
+}
+
+// How often a completion ran and what it was given last. The result starts as an error that no
+// send below gives, so a completion that never ran is noticed.
+struct CompletionRecord {
+    int calls = 0;
+    qx_result result = qx_error(QX_CODE_UNEXPECTED);
+};
+
+void record_completion(void* context, qx_result result)
+{
+    auto* record = static_cast<CompletionRecord*>(context);
+    ++record->calls;
+    record->result = result;
+}
+
+// With a completion the call itself answers success even when the send fails.
+TEST_F(SocketTest, TypedSendHandsATimeoutToItsCompletion)
+{
+    qx_socket *client = nullptr, *server = nullptr;
+    connect_pair(&client, &server);
+    qx_time timeout = ms(500);
+    ASSERT_EQ(qx_socket_set_send_timeout(client, &timeout), qx_success());
+    std::vector<std::uint8_t> big(64u << 20); // nobody reads, so this cannot all be sent
+    CompletionRecord record;
+    EXPECT_EQ(qx_socket_send_ex(client, QX_MEMTYPE_PROCESS, big.data(), big.size(), record_completion,
+                                &record),
+              qx_success());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(qx_is_code(record.result, QX_CODE_TIMEOUT)) << std::hex << record.result;
+}
+
+TEST_F(SocketTest, TypedSendHandsTheSystemErrorToItsCompletion)
+{
+    qx_socket *client = nullptr, *server = nullptr;
+    connect_pair(&client, &server);
+    // The server was tracked last; TearDown must not destroy it again.
+    owned_.pop_back();
+    qx_socket_destroy(server); // reset
+    CompletionRecord record;
+    record.result = qx_success(); // lets the loop begin
+    int tries = 0;
+    // As long as the reset has not been noticed, a byte may still be accepted.
+    while (tries < 50 && qx_succeeded(record.result)) {
+        ASSERT_EQ(qx_socket_send_ex(client, QX_MEMTYPE_PROCESS, "x", 1, record_completion, &record),
+                  qx_success());
+        ++tries;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(record.calls, tries) << "one completion per send";
+    EXPECT_TRUE(is_errno(record.result, EPIPE) || is_errno(record.result, ECONNRESET))
+        << std::hex << record.result;
 }
 
 } // namespace
